Tidy how the probe's text is cut into values. Taking the text up to a separator is spelled out by hand for the channel layout, pixel format, codec, rotation, duration, bit rate and start time. Some of these places guard against a missing separator and others do not. The rotation, duration, bit rate and start values are also reached by hand-counted offsets such as 27 and 9, which nobody can check at a glance. These places should read alike and state which label they skip. This is a style change only, so the parsed results must stay exactly as they are.

The same small operation recurs across this parser: take a `QStringView` up to the first separator, or take all of it if the separator is absent. `ChannelsOf` and the pixel format assignment do it with an opening parenthesis, the codec assignment does it with a blank, and the `displaymatrix` and `start: ` branches do it with a blank and a comma. Each of them stores an index and then writes a conditional that picks either the size or that index. The conditional is longer than the idea behind it, and the reader has to decode it again at each place.

Two places in the `Duration:` branch do the same job without the conditional. The length is cut with `length.left(length.indexOf(u','))` and the bit rate with `rest.left(rest.indexOf(u' '))`. If the separator is missing, `left` receives -1. In Qt 6, `QStringView::left` returns the entire view for a negative length, so the result is right. It still looks like a forgotten check beside the `start: ` code a few lines further down, which does test its comma.

The second awkwardness is the counted offsets. `content.mid(27)` skips "displaymatrix: rotation of ", `content.mid(9)` skips "Duration:", `rate + 9` skips "bitrate: " and `start + 7` skips "start: ". All four numbers are correct today, but I have to count characters to know that. If somebody adjusted a label and forgot its number, the code would still compile and would quietly read from the wrong position.

I want two small helpers in the anonymous namespace. `BeforeMark` returns the text before the first separator, or the whole text if there is none. `AfterLabel` returns the text after a label and takes the offset from the label's own size. If the label is absent, it returns a null view. The file already has a helper called `upTo`, but it works on `QByteArray` and gives an empty result when the mark is missing. These places need the opposite answer in that case, so reusing or changing it would be wrong.

The null view matters for the bit rate and the start time. Today both fields are assigned only if their label is found, and I want to keep that condition instead of writing 0 unconditionally. Testing `isNull()` rather than `isEmpty()` keeps it exact: a label at the very end of the line gives an empty view that is not null, so the field is still assigned, as it is now. For the duration, I trim before cutting at the comma, in the same order as the present code, so a stray blank in front of the comma is treated no differently.

Take the line "Duration: 00:00:10.00, start: 0.500000, bitrate: 1500 kb/s". The present code cuts out "00:00:10.00", "1500" and "0.500000", which give 10 seconds, 1500 kb/s and a start of 0.5. The new code cuts out the same three texts. With "Duration: N/A, bitrate: N/A", the length "N/A" is malformed, so `TimeTextToSeconds` returns -1 and the next check turns it into 0. The bit rate text "N/A" is not a number, and the start time is left alone because its label is absent. That holds before and after.

The shorter fields behave the same way. "5.1(side)" still yields the name "5.1", and "stereo", which has no parenthesis, is still taken whole. "displaymatrix: rotation of -90.00 degrees" still gives -90. In `ReadPixelField` the index `open` has to stay, because the early return below it depends on it, so only the pixel format assignment becomes simpler there.

`ParseProbeFacts` is used by the probe service, the worker's answer and the conversion plan, and none of them needs to change, since its signature and results stay the same. The existing parser tests should pass untouched. If I were to pin anything further, it would be the missing separators: a duration line that ends right after its length, a line with no start time, and a rotation with no unit behind the number. Those are the inputs on which a careless version of either helper would go wrong.

@@ -55,6 +55,20 @@
 }
 
 namespace {
+
+// The text before the first `mark`; the text itself when there is none.
+QStringView BeforeMark(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// The text after the first `label`; a null view when there is none.
+QStringView AfterLabel(QStringView text, QStringView label)
+{
+    const qsizetype at = text.indexOf(label);
+    return at < 0 ? QStringView() : text.mid(at + label.size());
+}
 
 // The fields of a stream line's description, cut at the commas that stand
 // outside parentheses and brackets.
@@ -116,8 +130,7 @@
         {QStringLiteral("6.0"), 6},    {QStringLiteral("6.1"), 7},       {QStringLiteral("7.0"), 7},
         {QStringLiteral("7.1"), 8},    {QStringLiteral("hexagonal"), 6}, {QStringLiteral("octagonal"), 8},
         {QStringLiteral("downmix"), 2}};
-    const qsizetype open = field.indexOf(u'(');
-    const QString name = field.left(open < 0 ? field.size() : open).trimmed().toString();
+    const QString name = BeforeMark(field, u'(').trimmed().toString();
     if (const auto known = layouts.constFind(name); known != layouts.cend())
         return *known;
     if (name.endsWith(QStringLiteral(" channels")))
@@ -130,7 +143,7 @@
 void ReadPixelField(QStringView field, ProbeStream& stream)
 {
     const qsizetype open = field.indexOf(u'(');
-    stream.pixelFormat = field.left(open < 0 ? field.size() : open).trimmed().toString();
+    stream.pixelFormat = BeforeMark(field, u'(').trimmed().toString();
     stream.bitDepth = BitDepthOf(stream.pixelFormat);
     if (open < 0)
         return;
@@ -198,9 +211,7 @@
         description.chop(d.capturedLength());
     }
     const QList<QStringView> fields = TopLevelFields(description);
-    const QStringView first = fields.value(0);
-    const qsizetype blank = first.indexOf(u' ');
-    stream.codec = first.left(blank < 0 ? first.size() : blank).toString();
+    stream.codec = BeforeMark(fields.value(0), u' ').toString();
     for (const QStringView field : fields.mid(1)) {
         if (field.endsWith(QStringLiteral(" kb/s")))
             stream.bitRate = int(RateValue(field.chopped(5)));
@@ -297,25 +308,19 @@
         metadataOf = -2;
         if (content.startsWith(u"displaymatrix: rotation of ") && !facts.streams.isEmpty()) {
             // The side data of the stream above: "rotation of -90.00 degrees".
-            const QStringView rest = content.mid(27);
-            const qsizetype blank = rest.indexOf(u' ');
-            facts.streams.last().rotation = rest.left(blank < 0 ? rest.size() : blank).toDouble();
+            const QStringView turn = AfterLabel(content, u"displaymatrix: rotation of ");
+            facts.streams.last().rotation = BeforeMark(turn, u' ').toDouble();
         } else if (content.startsWith(u"Duration:")) {
-            const QStringView length = content.mid(9).trimmed();
-            facts.durationSeconds = TimeTextToSeconds(length.left(length.indexOf(u',')).toString());
+            const QStringView length = AfterLabel(content, u"Duration:").trimmed();
+            facts.durationSeconds = TimeTextToSeconds(BeforeMark(length, u',').toString());
             if (facts.durationSeconds < 0)
                 facts.durationSeconds = 0;
-            const qsizetype rate = content.indexOf(u"bitrate: ");
-            if (rate >= 0) {
-                const QStringView rest = content.mid(rate + 9);
-                facts.bitRate = int(RateValue(rest.left(rest.indexOf(u' '))));
-            }
-            const qsizetype start = content.indexOf(u"start: ");
-            if (start >= 0) {
-                const QStringView rest = content.mid(start + 7);
-                const qsizetype comma = rest.indexOf(u',');
-                facts.startSeconds = rest.left(comma < 0 ? rest.size() : comma).toDouble();
-            }
+            const QStringView rate = AfterLabel(content, u"bitrate: ");
+            if (!rate.isNull())
+                facts.bitRate = int(RateValue(BeforeMark(rate, u' ')));
+            const QStringView start = AfterLabel(content, u"start: ");
+            if (!start.isNull())
+                facts.startSeconds = BeforeMark(start, u',').toDouble();
         } else if (content == u"Chapters:" || content.startsWith(u"Chapter #")) {
             facts.hasChapters = true;
         } else if (content.startsWith(u"Output #")) {
